Several simulator transport tests first have to get a client served: it sends a read of id 0 and takes the answer. Those tests spell this step out by hand, not always with the same strictness. In the two-program test a missing answer is recorded but the test runs on, so later failures hide the cause. The stream burst test also buries the step under raw socket setup. Please have this opening step stated once for UDP and stream clients, ending the test at once when it fails, and keep the burst test's body to the burst itself. What is checked must not weaken.

Before a test can look at pushes, the simulator has to know the client. The comments in these tests say so: a program is served once it has spoken. So each of them begins by sending `READ_ZERO` and checking the next frame with `is_read_reply_of_zero`. This is a precondition of the test and not its subject, yet it is written out in the UDP and TCP halves of the two-program test, in the test of repeated pushes, in the burst test and in the TCP branch of the stream burst test.

The copies have also drifted apart. The two-program test sends the read under `ASSERT_TRUE` but checks the answer under `EXPECT_TRUE`, while the other three places use `ASSERT_TRUE` for both. The explanation has drifted too: it is a comment above the loop in one place, a trailing comment in two others, and absent from the TCP loop and from the test of repeated pushes.

The weaker check matters when something breaks. Suppose the answer to client `a` comes too late for its `recv`. Under the present lines `EXPECT_TRUE` records a failure, the loop goes on to `b`, and then `a` sends `write_7`. The next `a.recv()` may then return the late nine-byte read reply instead of the echo of `write_7`, so a second failure appears that says something about writes, although writes are fine. With the opening step asserted as a whole, the same late answer ends the test inside the loop, and the only failure names the step that really failed.

I want one name for the step, `gets_served`, with one overload per client type. The UDP overload takes the port, because `send_to` needs a destination for each datagram; the stream overload takes only the client, because its connection already has one. Both send `READ_ZERO` and return whether the next frame satisfies `is_read_reply_of_zero`. The reason for the step then stands once, above the two overloads, and the scattered comments can go.

A template over both client types would save one short body, but the two send calls differ in name and arguments, so it would need an adapter that is longer than the line it saves. Moving the step into the shared harness is the other option. I decide against it because the harness is a general set of clients, whereas this step belongs to these tests, and `is_read_reply_of_zero` is defined here as well. A plain `bool` also matches how the harness reports: `send_to`, `send` and `connect_tcp` all return one.

That `bool` has a cost: a failure no longer says whether the send or the answer went wrong. I accept this, because the assertion still gives the line and the client type, and on loopback a failed send is probably rare. An `AssertionResult` with a message for each case would keep the distinction, but it would make the helpers about as long as the code they replace. The order inside each overload matters, and `&&` keeps it: when the send fails, `recv` is not called, so the test does not sit through the 2000 ms default wait for an answer that cannot come.

The stream burst test has a second problem. Its TCP branch creates a socket by hand, asks for a receive buffer of 4096 bytes, fills in a `sockaddr_in` and connects, and only then performs the opening step. The pty branch beside it does its whole setup with one `open_line` call. `connect_tcp` takes only a port, so it offers no way to ask for the small buffer, and simply calling it would lose the point of the test, which is that the line holds little of the burst. I therefore put the same socket calls, in the same order, into `connect_small_window`, with the buffer size set before `connect` as now. Both branches then read as setup, and the counting of frames follows directly.

The behaviour of that helper on failure stays as strict. If `socket` fails, `c.fd` is -1, `connect` on it fails too, and the helper returns false, so the assertion ends the test just as `ASSERT_EQ` on the result of `connect` does today. The descriptor is still stored in the client, so its ownership does not change.

On a healthy simulator nothing differs on the wire. For the seven bytes of `READ_ZERO`, the present lines accept a nine-byte frame with a valid checksum, type `MSG_PARAM_READ` and zeros in bytes 3 and 4, and the new lines accept exactly the same frame through the same predicate. In the TCP half, both clients still connect before either of them speaks, because only the loop body changes.

No new test case is needed, since the existing tests exercise both overloads and the small-window connection. What they have to keep pinning down is that the opening read is answered before any `set`, `burst` or write follows, and the assertions at each of these places do that. A read whose answer is itself the subject of a test should probably stay written out where it is, so I keep `gets_served` for the opening step.

@@ -28,6 +28,31 @@
 bool is_read_reply_of_zero(const std::optional<bytes_t> &f)
 {
     return f && f->size() == 9 && frame_check(f->data(), 9) && (*f)[2] == MSG_PARAM_READ && (*f)[3] == 0 && (*f)[4] == 0;
+}
+
+// A program is served once it has spoken: the client sends a read, and the answer shows that the
+// simulator serves it from then on.
+bool gets_served(udp_client_t &c, uint16_t port)
+{
+    return c.send_to(READ_ZERO, port) && is_read_reply_of_zero(c.recv());
+}
+
+bool gets_served(stream_client_t &c)
+{
+    return c.send(READ_ZERO) && is_read_reply_of_zero(c.recv());
+}
+
+// Connects over TCP with a small receive window, so that the line holds little of a burst.
+bool connect_small_window(stream_client_t &c, uint16_t port)
+{
+    c.fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int small = 4096;
+    setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(c.fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
 }
 
 TEST(sim_tcp, AnswersReadsAndTakesTheNextClientAfterOneLeaves)
@@ -62,11 +87,8 @@
         ASSERT_TRUE(sim.start({"--udp", "0", "--bind", "127.0.0.1"}));
         udp_client_t a;
         udp_client_t b;
-        // A program is served once it has spoken.
-        for (udp_client_t *c : {&a, &b}) {
-            ASSERT_TRUE(c->send_to(READ_ZERO, sim.udp_port));
-            EXPECT_TRUE(is_read_reply_of_zero(c->recv()));
-        }
+        for (udp_client_t *c : {&a, &b})
+            ASSERT_TRUE(gets_served(*c, sim.udp_port));
         ASSERT_TRUE(a.send_to(write_7, sim.udp_port));
         EXPECT_EQ(a.recv(), write_7);
         EXPECT_EQ(b.recv(), push_7);
@@ -92,10 +114,8 @@
         stream_client_t b;
         ASSERT_TRUE(a.connect_tcp(sim.tcp_port));
         ASSERT_TRUE(b.connect_tcp(sim.tcp_port));
-        for (stream_client_t *c : {&a, &b}) {
-            ASSERT_TRUE(c->send(READ_ZERO));
-            EXPECT_TRUE(is_read_reply_of_zero(c->recv()));
-        }
+        for (stream_client_t *c : {&a, &b})
+            ASSERT_TRUE(gets_served(*c));
         ASSERT_TRUE(b.send(write_7));
         EXPECT_EQ(b.recv(), write_7);
         EXPECT_EQ(a.recv(), push_7);
@@ -113,8 +133,7 @@
     sim_process_t sim;
     ASSERT_TRUE(sim.start({"--udp", "0", "--bind", "127.0.0.1"}));
     udp_client_t c;
-    ASSERT_TRUE(c.send_to(READ_ZERO, sim.udp_port));
-    ASSERT_TRUE(is_read_reply_of_zero(c.recv()));
+    ASSERT_TRUE(gets_served(c, sim.udp_port));
     ASSERT_EQ(sim.command("set 8 5"), "ok");
     const bytes_t push = make_frame(MSG_PARAM_PUSH, words({8, 5}));
     int copies = 0;
@@ -187,8 +206,7 @@
     sim_process_t sim;
     ASSERT_TRUE(sim.start({"--udp", "0", "--bind", "127.0.0.1"}));
     udp_client_t c;
-    ASSERT_TRUE(c.send_to(READ_ZERO, sim.udp_port));  // served once it has spoken
-    ASSERT_TRUE(is_read_reply_of_zero(c.recv()));
+    ASSERT_TRUE(gets_served(c, sim.udp_port));
     // Each push is echoed as it comes, so that none is sent again.
     auto next_push = [&] {
         std::optional<bytes_t> f = c.recv();
@@ -228,17 +246,8 @@
         if (pty) {
             ASSERT_TRUE(c.open_line(sim.pty_path));
         } else {
-            // A small window, so that the line holds little of the burst.
-            c.fd = socket(AF_INET, SOCK_STREAM, 0);
-            const int small = 4096;
-            setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(sim.tcp_port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(connect(c.fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-            ASSERT_TRUE(c.send(READ_ZERO));  // the reply shows the simulator serves the client
-            ASSERT_TRUE(is_read_reply_of_zero(c.recv()));
+            ASSERT_TRUE(connect_small_window(c, sim.tcp_port));
+            ASSERT_TRUE(gets_served(c));
         }
         const std::string before = sim.command("get 100");
         const auto v100 = static_cast<uint16_t>(std::stoul(before.substr(before.rfind(' ') + 1)));
